When the forked child in the SQLite settings tests fails, the test hides why. In the killed-process test, a child that cannot open the file or store a value shows up as a short pipe read. Its exit code and error text are lost, and it is never reaped. A child that crashes by itself after enough reports even counts as killed by us. In the read-only test, a wrong error kind or reason gives a bare number. A failed run should state how the child ended and the settings error behind it, and only our SIGKILL should count as the kill.

The killed-process test has a child that uses distinct exit codes: 3 when the settings file does not open, 4 when a set is refused, and 5 when the pipe write fails. The parent, however, reads the reports with an `ASSERT_EQ` inside the loop, and a fatal assertion returns from the test at once. If the child exits early, the pipe reaches its end, `read` returns 0, and the test leaves before `waitpid`. The exit codes therefore exist, but in exactly the case they are meant for, nobody reads them.

Take an open that fails with a Malformed error. The child calls `_exit(3)`, the parent's first `read` returns 0, and the failure says that 0 is not 4, the size of an `int32_t`. The message about the child ending before it was killed sits behind that assertion and is not reached. The child also stays a zombie and the read end of the pipe stays open until the test program ends. With the new lines the count of reports stays at 0, the child is reaped, and the failure says that it exited with code 3 and what 3 means.

The second weakness is the check on the status itself. `WIFSIGNALED` is true for any fatal signal. Suppose the child aborts by itself right after its fortieth report, before the parent's `kill` arrives. The status then holds signal 6, the present check accepts it, and the test goes on as if the process had been killed from outside. The window is small, but a crash in the code under test is the last thing this test should take for its own signal. Requiring `WTERMSIG(status)` to be `SIGKILL` turns that case into a failure that names signal 6.

For the parent I prefer to reorder the steps rather than add a guard object that kills and reaps in its destructor. A guard would clean up, but the early return would still hide the exit code unless the guard also reported it. It is simpler to count the reports without asserting, then kill, wait, drain and close, and only then check. Sending `SIGKILL` to a child that has already exited is harmless here, because it has not been reaped yet: its pid is still reserved and its exit status does not change.

The order of the checks matters too. The signal check comes before the check on the number of reports, so an early exit is explained by its cause and not by a count that is too low. The count is still needed, because a child killed by some other process before the fortieth report would also show `SIGKILL`. The drain keeps its place after `waitpid`: with the child gone, the write end is closed, so the loop takes the remaining values and then sees the end of the pipe. The bounds on `stored` therefore compare against the same `last` as before.

An exit code alone still says little, since `settings.error().describe()` dies with the child. I let the child print that text to stderr before `_exit`. Sending it through the pipe would mix text with the `int32_t` reports and complicate the reader for no gain. `stderr` is unbuffered, so the line gets out even though `_exit` does not flush stdio buffers. In the loop the two sets now share one `base::Status`, which keeps the error of whichever set was refused, and code 4 still covers both.

The read-only test has the same gap in a milder form. Codes 2 and 3 say that the kind or the reason is wrong, but not which kind or reason came back, and that is the first thing one needs to know. The same helper prints it there. Its `WIFEXITED` assertion has no message at all, so a crashed child gives no signal number; it now gets the same description of the status. The codes and their meanings stay as they are.

Nothing here expects more from the settings class than today, so a healthy run should still pass. The failure paths can be checked by hand by making the child exit with 3 at its start, or call `abort` after forty reports. The first should name code 3, and the second should normally name signal 6, although it depends on the abort landing before the parent's `SIGKILL`.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,19 @@
 namespace {
 
 using test_support::TempFolder;
+
+// Ends a forked child with `code`, after saying why on stderr: the exit code
+// is all that reaches the parent, and the reason would be lost.
+[[noreturn]] void fail_child(int code, const std::string& why) {
+    std::fprintf(stderr, "child: %s\n", why.c_str());
+    ::_exit(code);
+}
+
+// How a reaped child ended, for the message of a failed check.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 TEST(SqliteSettings, ValuesSurviveReopeningAndParentFoldersAreMade) {
     TempFolder folder;
@@ -55,26 +69,34 @@
     if (child == 0) {
         ::close(pipe_ends[0]);
         auto settings = platform::SqliteSettings::open(path);
-        if (!settings.ok()) ::_exit(3);
+        if (!settings.ok()) fail_child(3, settings.error().describe());
         for (int32_t i = 1; i < 1000000; ++i) {
-            if (!(*settings)->set_int("counter", i).ok()) ::_exit(4);
-            if (!(*settings)->set_string("text " + std::to_string(i % 50), std::to_string(i)).ok()) ::_exit(4);
+            base::Status stored = (*settings)->set_int("counter", i);
+            if (stored.ok()) stored = (*settings)->set_string("text " + std::to_string(i % 50), std::to_string(i));
+            if (!stored.ok()) fail_child(4, stored.error().describe());
             if (::write(pipe_ends[1], &i, sizeof i) != sizeof i) ::_exit(5);
         }
         ::_exit(0);
     }
     ::close(pipe_ends[1]);
     int32_t last = 0;
-    for (int reports = 0; reports < 40; ++reports)
-        ASSERT_EQ(::read(pipe_ends[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
+    int reports = 0;
+    while (reports < 40 && ::read(pipe_ends[0], &last, sizeof last) == static_cast<ssize_t>(sizeof last)) ++reports;
+    // The reports stop early when the child fails. It is reaped before anything
+    // is checked, so that the failure can say how it ended.
     ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
+    const pid_t reaped = ::waitpid(child, &status, 0);
     // Drain what it acknowledged before the signal landed.
     int32_t value = 0;
     while (::read(pipe_ends[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) last = value;
     ::close(pipe_ends[0]);
+    ASSERT_EQ(reaped, child);
+    // Any other signal is a crash of its own, not our kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before it was killed: " << describe_end(status)
+        << " (3: open failed, 4: a set failed, 5: the pipe failed)";
+    ASSERT_EQ(reports, 40) << "the reports stopped early";
 
     auto reopened = platform::SqliteSettings::open(path);
     ASSERT_TRUE(reopened.ok()) << reopened.error().describe();
@@ -153,13 +175,14 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
         auto opened = platform::SqliteSettings::open(path);
         if (opened.ok()) ::_exit(1);
-        if (opened.error().kind != base::ErrorKind::Io) ::_exit(2);
-        if (opened.error().reason.find("can only be read") == std::string::npos) ::_exit(3);
+        if (opened.error().kind != base::ErrorKind::Io) fail_child(2, opened.error().describe());
+        if (opened.error().reason.find("can only be read") == std::string::npos)
+            fail_child(3, opened.error().describe());
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << describe_end(status);
     ASSERT_NE(WEXITSTATUS(status), 10) << "cannot become another user";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened read-only, 2: other kind, 3: other reason";
 }
